A radio-intervals file that a spreadsheet has saved as UTF-8 with a byte order mark is refused as foreign, so every radio's own interval in it is ignored. Accept such a file, because shops open and save this CSV in spreadsheets. Files with any other header must still be refused.

For line 1, ParseIntervals compares the parsed fields with the expected columns. If they differ, it adds the problem "not the header of the radios' intervals", sets result.foreign and returns, so no later row is read. That is right for another tool's file. However, many spreadsheets put the three bytes EF BB BF in front of a CSV file saved as UTF-8. Those bytes become part of the first field, so the comparison fails although the header is otherwise correct. The caller in record/DueList.cpp passes the bytes of readAll() straight through, so the mark does reach this check. The foreign flag probably also blocks adding new intervals to the file, but that still has to be checked.

I move the header test into a small helper, IsIntervalHeader, which takes the line, drops a leading mark and parses what remains. Removing the mark from fields[0] after parsing would take less code, but it is weaker. If the header fields are quoted, the mark stands before the opening quote, and the CSV parser may then not treat that quote as the start of a quoted field. Dropping the mark before parsing avoids this. The cost is that line 1 is parsed twice, which does not matter for one short line.

Take a first line of EF BB BF followed by radio_id,interval_months,entered_by,entered_at. Today fields[0] is the mark plus "radio_id", so the file is foreign. With the helper the fields equal IntervalColumns(), and reading goes on to the rows below. A first line of EF BB BF followed by asset,make is foreign today and stays foreign, with the same message.

A line shorter than the mark is safe, because compare only looks at the characters that exist. The helper is called for line 1 only, so a mark on a later line gets no special treatment. Nothing is written differently, since only the reading side accepts the mark. A test should pin down a marked file with a plain header, one with a quoted header, and a marked file with a wrong header that is still foreign.

@@ -20,6 +20,19 @@
 namespace record {
 
 namespace {
+
+// The first line of a file, without its line end, is the header of the radios' intervals. A
+// spreadsheet that saves the file as UTF-8 may put a byte order mark before it; IntervalLine's
+// side of the format never writes one.
+bool IsIntervalHeader(std::string line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // Dropped before the line is parsed, so that a quoted first field still begins with its quote.
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+    const std::vector<std::vector<std::string>> rows = ParseCsv(line + "\n");
+    return !rows.empty() && rows.front() == IntervalColumns();
+}
 
 bool PassedWrite(const LogRow &row)
 {
@@ -144,7 +157,7 @@
         const std::vector<std::vector<std::string>> rows = ParseCsv(line + "\n");
         const std::vector<std::string> fields = rows.empty() ? std::vector<std::string>() : rows.front();
         if (number == 1) {
-            if (fields != columns) {
+            if (!IsIntervalHeader(line)) {
                 result.problems.push_back(where + "not the header of the radios' intervals");
                 result.foreign = true;
                 return result;
